Some failure texts in the car model view render test mislead or say too little. The covered-view check describes the passing state, the faded-panel check gives only a pixel total, and the hidden-panel checks have no text. Each should state what went wrong, so a failure is understandable from the log.

The texts streamed into these checks appear only when a check fails, so they should describe the failure. The check on `covered.outside` does this with "the cover is drawn under the car". The check just before it does the opposite: `EXPECT_GT(covered.inside, 0)` fails when no paint is found in the left half, yet it prints "the left half still shows the car". If `covered.inside` is 0, the log contradicts the number beside it. With the new text, the same value prints that the car does not show in the left half, which the cover leaves free.

The checks after fading and hiding compare `c.inside + c.outside` with 0. The comparison is right, because no paint may remain anywhere, but the sum loses useful information. With 30 paint pixels inside and 7 outside, a failure reports a total of 37 and cannot say whether the picture is still drawn in place or has leaked elsewhere. I keep the single comparison and stream both counts, so the same input also reports 30 inside and 7 outside. Splitting it into two expectations would also show both numbers, but it would state one requirement twice. Both counts are taken against `r`, which is probably still the rectangle from before the view was shrunk, so the text calls it the full-size rectangle.

The three checks after `SetActive(false)` have no text at all, although they cover different faults: paint left on the screen, a picture target that is not freed, and an image that still refers to its picture. I give each its own sentence. For the last one I also stream `image->renderTexture`, because `EXPECT_TRUE` on `empty()` reports only false, while the leftover name shows which picture the image kept. According to the `CarModelView` header, that field holds the picture's name, so it is suitable to print.

No condition, bound or drawing step changes, so the test passes and fails on exactly the same inputs as before. The streamed values are only read, and no further test is needed for wording that appears only on failure.

@@ -151,7 +151,8 @@
     img = Draw();
     const Rect left{r.x, r.y, r.width * 0.5f - 2, r.height};
     const Count covered = PaintPixels(img, left, paint);
-    EXPECT_GT(covered.inside, 0) << "the left half still shows the car";
+    EXPECT_GT(covered.inside, 0)
+        << "the car does not show in the left half, which the cover leaves free";
     EXPECT_EQ(covered.outside, 0) << "the cover is drawn under the car";
 
     // Shrunk and faded as the panel's tweens do: the car shrinks with the rectangle and
@@ -168,16 +169,21 @@
     fade->alpha = 0.0f;
     img = Draw();
     c = PaintPixels(img, r, paint);
-    EXPECT_EQ(c.inside + c.outside, 0) << "the car stays on a faded-out panel";
+    EXPECT_EQ(c.inside + c.outside, 0)
+        << "the car stays on a faded-out panel: " << c.inside
+        << " paint pixels inside the view's full-size rectangle, " << c.outside << " outside";
     fade->alpha = 1.0f;
 
     // Hidden with its panel: no car, and the picture's target is freed.
     panel->gameObject()->SetActive(false);
     img = Draw();
     c = PaintPixels(img, r, paint);
-    EXPECT_EQ(c.inside + c.outside, 0);
-    EXPECT_EQ(fe->pictures().count(), 0);
-    EXPECT_TRUE(image->renderTexture.empty());
+    EXPECT_EQ(c.inside + c.outside, 0)
+        << "the car stays on the screen after its panel is hidden: " << c.inside
+        << " paint pixels inside the view's full-size rectangle, " << c.outside << " outside";
+    EXPECT_EQ(fe->pictures().count(), 0) << "the hidden view's picture target is not freed";
+    EXPECT_TRUE(image->renderTexture.empty())
+        << "the hidden view's image still refers to the picture '" << image->renderTexture << "'";
 }
 
 }  // namespace
